A spectrogram whose levels include NaN or positive infinity is drawn without any sign that something is wrong. A NaN level goes into the colour calculation as it is, and one infinite level throws off the brightness scale for the whole plot. Such levels should stand out in the picture in a colour of their own, and the picture should say how many columns are affected and when the first one occurs. Valid levels should keep their normal scale. A render length that isn't finite should be drawn as no length, and an event time that is NaN should get no tick.

The plot is drawn in two passes. The first finds `top`, the loudest level, starting from -60, and the second turns each level into `(level - (top - 90)) / 90` and hands the result to `shade()`. Both passes take it for granted that a level is an ordinary number. Nothing in them asks whether it is, so a broken render either goes unnoticed or spoils the picture in a way that points nowhere.

NaN is the first case. Suppose a column holds the levels -10, NaN and -55, and `top` ends up at -10. The NaN band then gives (NaN + 100) / 90, which is still NaN, and that goes to `shade()`. That function probably clamps its argument and converts it to an index into its colour stops. A clamp lets NaN through, and converting NaN to an integer is undefined behaviour, so the pixel's colour could be anything. The picture of a faulty render should not depend on that.

Positive infinity does more damage, because it goes through the scale. If one level is +infinity and its band is the brightest of its column, `top` becomes infinite. An ordinary level of -10 then gives minus infinity, the dark end of the scale, and the infinite level itself gives infinity minus infinity, which is NaN again. One bad band darkens the valid part of the plot, and the reader sees what looks like silence.

I want a single test that both passes share, so `isFault()` answers true for NaN and for positive infinity. Negative infinity is deliberately not a fault: it is what a decibel value of zero power would be, and it sits sensibly at the bottom of the scale. Using `!std::isfinite` would be shorter, but it would paint true silence as an error. The analyser documents a floor of -120 dB, so negative infinity probably never arrives, but the distinction costs nothing.

The first pass currently trusts `brightestBand()`. That is fine for ordinary columns, but next to a NaN the answer depends on how the comparisons happen to fall, and the returned band might be the faulty one while good bands beside it are ignored. I therefore read each band's level directly and leave the faulty ones out of the maximum. For a column of ordinary levels the result is the same, since the highest level is exactly what `brightestBand()` points at. The extra reads match what the second pass does anyway. In the example above, `top` is -10, the -55 band gets (-55 + 100) / 90 = 0.5, and the NaN band gets `kFault`.

Substituting a quiet level for the bad ones would be simpler, and it would remove the undefined conversion. I reject it because it hides the fault: a black patch reads as a pause in the music. A cyan pixel does not belong to a palette that runs through violet and orange, so it can't be mistaken for a level. Refusing to draw is the other extreme, and it would take away the very picture that shows where in time and frequency the trouble lies.

A colour needs an explanation, so the picture gets a line below the time labels, for instance "invalid levels in 3 of 1600 columns, first at 2.5 s". The time comes from `columnTime()` for the first affected column, which is where someone debugging the render wants to listen. An 8 by 8 swatch of the same colour stands before the text, and it is still drawn when there is no font to write with. The line shares its height with the "s" at the right end of the axis, so on a very narrow spectrogram the two can overlap. I accept that, because it happens only in a picture that already reports a fault.

The same kind of value can come in through time. `seconds()` divides the frame count by the sample rate, so a rate of 0 gives infinity, and the loop that places the time labels probably runs until it has passed `seconds`, which it then never does. Treating a length that isn't finite as 0 reuses the case that the comment already describes, a render of no length with its 0 alone. Whether a `Spectrogram` can really be built with such a rate still has to be checked, but the guard is one expression.

Event times have a quieter version of the problem. The condition `t < 0 || t > seconds` is false for NaN on both sides, so a NaN event isn't skipped and reaches the conversion to a pixel column. Asking instead whether `t` lies from 0 to `seconds`, and skipping it otherwise, rejects NaN and gives the same answer as before for every ordinary time. With a length of 2, an event at 0 or at 2 still gets its tick.

The signatures stay as they are, and `render_spectrogram.cpp` goes on returning the encoded bytes. A test should feed a `Spectrogram` some NaN samples and first check that its levels really come out faulty, because the averaging might swallow them. It should then expect the cyan at those pixels, the swatch under the axis, and unchanged pixels for a healthy signal. A NaN among the event times should give the same picture as leaving that event out.

@@ -3,7 +3,8 @@
  * passes it to the PNG writer as a file or as bytes. drawSpectrogram() fills the background first,
  * then the plot, the axes with their labels, and last the event ticks, each over what is already
  * there. Every pixel goes through Canvas, which clips at the picture's edges. If the font can't be
- * opened, the picture is still made, without labels.
+ * opened, the picture is still made, without labels. A level that is NaN or +infinity has no shade:
+ * its pixel gets kFault, and a line under the time labels counts the columns that hold one.
  */
 #include "spectrogram_picture.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<std::uint8_t, 3> kBackground{14, 14, 18};
 constexpr std::array<std::uint8_t, 3> kAxis{150, 160, 175};
 constexpr std::array<std::uint8_t, 3> kTick{255, 150, 60};
+// For a level that can't be shaded: a cyan that shade() never returns.
+constexpr std::array<std::uint8_t, 3> kFault{0, 220, 220};
+
+// Whether a level has no place on the scale: NaN, or +infinity, which would also push the top of
+// the scale out of reach. -infinity is merely silence and gets the darkest shade.
+bool isFault(float level)
+{
+    return std::isnan(level) || (std::isinf(level) && level > 0);
+}
 
 // Dark to bright through violet and orange: brightness rises with the level.
 std::array<std::uint8_t, 3> shade(float t)
@@ -122,12 +132,30 @@
     float top = -60.0f;
     // Because top starts at -60, a quieter render isn't stretched to full brightness. With a peak
     // of -10 dB, a level of -55 becomes (-55 + 100) / 90 = 0.5.
-    for (int c = 0; c < sg.columns(); ++c) top = std::max(top, sg.level(c, sg.brightestBand(c)));
+    // Every band is read instead of the brightest alone, because next to a NaN the brightest band
+    // means nothing. Faulty levels are left out, so the others keep their scale.
+    int faultyColumns = 0, firstFaulty = 0;
+    for (int c = 0; c < sg.columns(); ++c) {
+        bool faulty = false;
+        for (int b = 0; b < sg.bands(); ++b) {
+            const float level = sg.level(c, b);
+            if (isFault(level))
+                faulty = true;
+            else
+                top = std::max(top, level);
+        }
+        if (!faulty) continue;
+        if (faultyColumns == 0) firstFaulty = c;
+        ++faultyColumns;
+    }
     // Rows count downwards and bands upwards: with 360 bands, band 0 goes to row 371 and band 359
     // to row 12.
     for (int c = 0; c < sg.columns(); ++c)
-        for (int b = 0; b < sg.bands(); ++b)
-            canvas.put(kLeft + c, kTop + sg.bands() - 1 - b, shade((sg.level(c, b) - (top - 90.0f)) / 90.0f));
+        for (int b = 0; b < sg.bands(); ++b) {
+            const float level = sg.level(c, b);
+            canvas.put(kLeft + c, kTop + sg.bands() - 1 - b,
+                       isFault(level) ? kFault : shade((level - (top - 90.0f)) / 90.0f));
+        }
 
     const int axisY = kTop + sg.bands();
     canvas.fill(kLeft - 1, kTop, 1, sg.bands() + 1, kAxis);
@@ -155,7 +183,9 @@
     canvas.text(font, "Hz", 4, kTop, 0);
 
     // The time axis in seconds (a render of no length: its 0 alone).
-    const double seconds = sg.seconds();
+    // An infinite length, as from a sample rate of 0, would keep the label loop below from ending,
+    // so a length that isn't finite counts as none.
+    const double seconds = std::isfinite(sg.seconds()) ? sg.seconds() : 0.0;
     const double step = timeStep(seconds);
     const auto across = [&](double t) { return seconds > 0 ? t / seconds * sg.columns() : 0.0; };
     // Multiplying instead of adding up the step keeps rounding errors from growing, and the 1e-9
@@ -171,9 +201,19 @@
     }
     canvas.text(font, "s", kLeft + sg.columns(), axisY + 28, 2);
 
+    // Says what the kFault pixels mean, below the time labels and after a swatch of the colour.
+    if (faultyColumns > 0) {
+        canvas.fill(kLeft, axisY + 32, 8, 8, kFault);
+        char note[96];
+        std::snprintf(note, sizeof note, "invalid levels in %d of %d columns, first at %g s",
+                      faultyColumns, sg.columns(), sg.columnTime(firstFaulty));
+        canvas.text(font, note, kLeft + 12, axisY + 28, 0);
+    }
+
     // The performance's events, as ticks just under the axis.
     for (double t : eventTimes) {
-        if (t < 0 || t > seconds) continue;
+        // Asks for the inside of the range, because a NaN fails every comparison and so is skipped.
+        if (!(t >= 0 && t <= seconds)) continue;
         // An event at the very end would land one past the last column, so it is pulled back. With
         // no columns the inner min gives -1, which the outer max raises to 0.
         const int x = kLeft + std::max(0, std::min(sg.columns() - 1, static_cast<int>(across(t))));
